The refusals for misplaced and invalid records are hard to check and to extend. Which refusal wins when several apply depends on the sequence of tests in the code rather than on the rules, the refusal for records after the end record stands apart from the rules, and the seen flags are bare numbers. The detail lines under the messages are also spelled out by hand in each place. We want the ordering rules readable in one place, including their precedence, and the detail lines formed one way. This is a restructuring: callers must get the same refusals, with the same texts.

Today `OrderRule` has one row per record kind, with a column for each reason to refuse it: no header before it, a second record of the kind, or a trailer already seen. That looks like a complete table, but it is not. The refusal for a record after the end record is a separate constant, `kAfterEnd`, which no row mentions, and `refusal()` applies it to every kind that gets past the two earlier tests.

The precedence is also outside the table. `refusal()` tests the missing header first, then the repeated record, then the end record, then the trailer. A data record that comes after both the trailer and the end record satisfies two of these conditions, and only the sequence of `if` statements decides that it gets the end-record text. Someone who adds a rule has to work that out from the function, and the indices 0, 1 and 2 into `m_seen` do not help, because all three are literals in the function and also values in the `once` column.

I want one row per reason instead of one row per kind. A row holds the record kind, a named flag, the value of that flag that leads to refusal, and the message. The rows of a kind stand in order of precedence, so the first row that matches gives the refusal. `kAfterEnd` then becomes an ordinary message used by the data and trailer rows, and it has to be defined before the table.

Keeping the present shape and adding an `afterEnd` column would be smaller, but it would leave the precedence in the function and add another column that is empty for some kinds. A full state machine with a single current state would also work, but `RecordOrder` already keeps three booleans for header, trailer and end in its header file. Rows that test those booleans need no change to the class. The enumerators `HeaderSeen`, `TrailerSeen` and `EndSeen` therefore have to keep the values 0, 1 and 2.

Two combinations need a closer look, because the present code tests the end flag for every kind and my table has no such row for a header or an end record. An end record is accepted only after a header, so the header flag is always set when the end flag is. A header after the end record is therefore already refused as a repeated header, and a second end record is already refused as a repeated end record. The general end-record test can never be the one that answers for these two kinds, so leaving it out changes nothing.

Take the kinds 1, 2, 8, 9, 2 in that order. The first four are accepted under the present lines, and the last data record passes the header test, has `once` at -1, and then meets the set end flag, so it gets `kAfterEnd`. Under the new rows the data record fails to match `HeaderSeen` with false, matches `EndSeen` with true, and gets the same text. With 1, 8, 2 the end flag is not set, so both forms go on to the trailer condition and give the message about a data record after the trailer.

An unknown kind needs its own handling once a kind can have several rows. The loop now has to run to the end when nothing matches, so it records whether it met any row of the kind, and `kUnknownRecord` is returned when it did not. This happens before any flag is set. A refused record also leaves the flags as they were, as it does now, since the function returns from inside the loop. Only an accepted header, trailer or end record sets its flag, and a data record sets none.

The messages with details have a related weakness. `trailerRefusal`, `headerKindRefusal` and `signedAmountRefusal` each write the "\n\r" break, the label and the full-width colon inside their own string literals, so the layout of a detail line is repeated in every one of them. I will form these lines in one small helper, `detailLine`, which takes a label and a value. The second line of the repeated-header message stays in the table, because it is a sentence and not a label with a value.

The helper has to reproduce the texts exactly, including the unusual order of "\n\r". For a trailer with count 3 and total 150000 against two data records totalling 100000, the present code gives the headline, then "件数：トレーラ 3 ／ データ 2", then "金額：トレーラ 150,000 ／ データ 100,000". The helper puts the break in front of each label and the colon behind it, so the result is the same string. In `signedAmountRefusal` the label of the second detail is still `amount.column`, and the record number keeps its "件目" suffix.

A test should compare whole strings rather than look for fragments, since keeping the texts is the point. For the order it should go through each kind before the header, after the trailer and after the end record, together with repeated records and an unknown kind, and it should check that a refusal does not mark the record as seen. One mismatching trailer, one wrong type code, one wrong character code and one signed amount are enough to pin the detail lines.

@@ -6,14 +6,26 @@
 namespace pelanova {
 namespace {
 
+// A line under a refusal's first sentence: what was found, by its label.
+std::string detailLine(const char *label, const std::string &value)
+{
+    return "\n\r" + std::string(label) + "：" + value;
+}
+
+// The records a file has one of; the values index RecordOrder's seen flags.
+enum SeenFlag : int { HeaderSeen, TrailerSeen, EndSeen };
+
+// One reason to refuse a record of a kind. Of a kind's rules the first that
+// applies gives the refusal.
 struct OrderRule
 {
     int kind;
-    int once;                 // index into the seen flags, or -1 for data records
-    const char *beforeHeader; // refusal when no header came first
-    const char *again;        // refusal for a second record of the kind
-    const char *afterTrailer; // refusal when the trailer came before it
+    SeenFlag flag;
+    bool seen;           // the rule applies while the flag has this value
+    const char *message;
 };
+
+constexpr const char *kAfterEnd = "エンドレコードより後にレコードがあるため取り込めません。";
 
 // A trailer or end record belongs to the import's header, and an import has
 // one of each: without a header they would be stored under the import's key
@@ -22,17 +34,17 @@
 // would be stored and sent on to the bank without ever being held against the
 // trailer's control totals.
 constexpr OrderRule kRules[] = {
-    {zengin::Header, 0, nullptr,
-     "ヘッダレコードが複数含まれているため取り込めません。\n\r1ファイルに1委託者分のデータとしてください。", nullptr},
-    {zengin::Data, -1, "ヘッダレコードより前に明細レコードがあるため取り込めません。", nullptr,
-     "トレーラレコードより後に明細レコードがあるため取り込めません。"},
-    {zengin::Trailer, 1, "ヘッダレコードより前にトレーラレコードがあるため取り込めません。",
-     "トレーラレコードが複数含まれているため取り込めません。", nullptr},
-    {zengin::End, 2, "ヘッダレコードより前にエンドレコードがあるため取り込めません。",
-     "エンドレコードが複数含まれているため取り込めません。", nullptr},
+    {zengin::Header, HeaderSeen, true,
+     "ヘッダレコードが複数含まれているため取り込めません。\n\r1ファイルに1委託者分のデータとしてください。"},
+    {zengin::Data, HeaderSeen, false, "ヘッダレコードより前に明細レコードがあるため取り込めません。"},
+    {zengin::Data, EndSeen, true, kAfterEnd},
+    {zengin::Data, TrailerSeen, true, "トレーラレコードより後に明細レコードがあるため取り込めません。"},
+    {zengin::Trailer, HeaderSeen, false, "ヘッダレコードより前にトレーラレコードがあるため取り込めません。"},
+    {zengin::Trailer, TrailerSeen, true, "トレーラレコードが複数含まれているため取り込めません。"},
+    {zengin::Trailer, EndSeen, true, kAfterEnd},
+    {zengin::End, HeaderSeen, false, "ヘッダレコードより前にエンドレコードがあるため取り込めません。"},
+    {zengin::End, EndSeen, true, "エンドレコードが複数含まれているため取り込めません。"},
 };
-
-constexpr const char *kAfterEnd = "エンドレコードより後にレコードがあるため取り込めません。";
 
 constexpr const char *kUnknownRecord = "認識できないデータが含まれているため認識できません。";
 
@@ -40,22 +52,20 @@
 
 std::optional<std::string> RecordOrder::refusal(int kind)
 {
+    bool known = false;
     for (const OrderRule &rule : kRules) {
         if (rule.kind != kind)
             continue;
-        if (rule.beforeHeader && !m_seen[0])
-            return rule.beforeHeader;
-        if (rule.once >= 0 && m_seen[rule.once])
-            return rule.again;
-        if (m_seen[2])
-            return kAfterEnd;
-        if (rule.afterTrailer && m_seen[1])
-            return rule.afterTrailer;
-        if (rule.once >= 0)
-            m_seen[rule.once] = true;
-        return std::nullopt;
+        if (m_seen[rule.flag] == rule.seen)
+            return rule.message;
+        known = true;
     }
-    return kUnknownRecord;
+    if (!known)
+        return kUnknownRecord;
+    m_seen[HeaderSeen] |= kind == zengin::Header;
+    m_seen[TrailerSeen] |= kind == zengin::Trailer;
+    m_seen[EndSeen] |= kind == zengin::End;
+    return std::nullopt;
 }
 
 void RecordOrder::addData(int64_t amount)
@@ -68,19 +78,19 @@
 {
     if (count == m_count && total == m_total)
         return std::nullopt;
-    return "トレーラレコードの件数・金額がデータレコードと一致しません。\n\r件数：トレーラ " + formatGrouped(count)
-           + " ／ データ " + formatGrouped(m_count) + "\n\r金額：トレーラ " + formatGrouped(total) + " ／ データ "
-           + formatGrouped(m_total);
+    return "トレーラレコードの件数・金額がデータレコードと一致しません。"
+           + detailLine("件数", "トレーラ " + formatGrouped(count) + " ／ データ " + formatGrouped(m_count))
+           + detailLine("金額", "トレーラ " + formatGrouped(total) + " ／ データ " + formatGrouped(m_total));
 }
 
 std::optional<std::string> headerKindRefusal(std::string_view header)
 {
     const std::string_view type = zengin::field(header, 2, 2);
     if (type != "21")
-        return "総合振込（種別コード21）のデータではありません。\n\r種別コード：" + cp932::decode(type);
+        return "総合振込（種別コード21）のデータではありません。" + detailLine("種別コード", cp932::decode(type));
     const std::string_view code = zengin::field(header, 4, 1);
     if (code != "0")
-        return "シフトJIS（コード区分0）のデータではありません。\n\rコード区分：" + cp932::decode(code);
+        return "シフトJIS（コード区分0）のデータではありません。" + detailLine("コード区分", cp932::decode(code));
     return std::nullopt;
 }
 
@@ -90,8 +100,9 @@
     const std::string_view value = zengin::field(data, amount.pos, amount.width);
     if (value.find_first_of("+-") == std::string_view::npos)
         return std::nullopt;
-    return "金額に符号が付いているため取り込めません。\n\rレコード：" + std::to_string(recordNumber) + "件目\n\r"
-           + amount.column + "：" + cp932::decode(value);
+    return "金額に符号が付いているため取り込めません。"
+           + detailLine("レコード", std::to_string(recordNumber) + "件目")
+           + detailLine(amount.column, cp932::decode(value));
 }
 
 } // namespace pelanova
